The three dialog frame pieces, and the tension gauge with its needle, are separate pictures that have to fit together exactly. Today each painter carries its own copy of the corner radius, rim width, rim colour, body shading and dial radius, and only comments ask for the copies to be kept alike. A restyle that misses one copy still builds and shows up as a broken seam or a needle off its band. Please give what these pieces have in common a single definition, with every picture drawn exactly as it is now.

The comment at the top of the file states the weakness itself: pieces meant to be laid over or next to each other match only because they repeat the same measurements. For the dialog frame this means three painters that must agree, and for the tension gauge it means two. Nothing in the code enforces the agreement.

The frame is the worse case. `frameTop` and `frameBot` each declare `r = 44, rim = 10`, and `frameMid` declares `rim = 10` once more. All three work out the rim colour as `Svg::shade(p.c1, -0.4)`. All three also spell out the same four-stop gradient from `p.c2`, with the darker shade at both ends and plain `p.c2` between 0.06 and 0.94. The comment in `frameTop` asks the next person to change the numbers together, which is a rule that the compiler cannot check.

A failure would be quiet. If someone widens the rim to 12 in `frameTop` alone, the header's body strip starts at x = 12 while the middle piece still starts its body at x = 10. Each SVG is valid on its own, so `paint` has no reason to report an error. The 2-unit step appears only when the finished pictures are put together on a screen.

The gauge has the same problem on a smaller scale. `tensionGauge` and `needle` both compute `r = p.w / 2 - 20` and take the picture's centre as their own. The needle's tip lies at `r + 6`, and that position makes sense only relative to the band drawn at the gauge's `r`. If the margin of 20 changes in one painter, the tip moves relative to the band.

I want one definition for each shared fact and no change in the output. For the frame these facts are two constants, `kFrameRadius` and `kFrameRim`, plus three small helpers: `frameRimColour`, `frameBody` and `frameOutline`. For the gauge a small `Dial` struct, filled by `gaugeDial`, is enough.

Sharing just the two numbers would be the smallest step, but it would leave most of the duplication in place. The four path strings in `frameTop` and `frameBot` are the longest repeated text, and a slip in one of their control points is hard to spot. Looking at them closely, the outer and inner outline of a piece differ only in how far they are inset: 0 for the rim and 10 for the body. The foot is the header's outline turned upside down, with its points visited in the same order.

So `frameOutline` takes the inset and a flag for top or bottom, and derives three heights from them. `join` is the square edge that meets the middle piece, `bend` is where the straight side turns into the corner curve, and `edge` is the closed horizontal side. For the header these are `p.h`, `r` and `inset`; for the foot they are 0, `p.h - r` and `p.h - inset`. One expression then writes all four paths.

I check this with a header of 400 x 120. The present code writes the outer path as "M0,120 L0,44 Q0,0 44,0 L356,0 Q400,0 400,44 L400,120 Z". With an inset of 0, `frameOutline` has `join` 120, `bend` 44 and `edge` 0, and it produces the same points in the same order. With an inset of 10 it gives "M10,120 L10,44 Q10,10 44,10 L356,10 Q390,10 390,44 L390,120 Z", which is what `inner` holds today.

A foot of 400 x 80 comes out equal too. Its outer path today is "M0,0 L0,36 Q0,80 44,80 L356,80 Q400,80 400,36 L400,0 Z", and the helper reaches it with `join` 0, `bend` 36 and `edge` 80. One detail rests on `Svg::n`: the present strings contain a few literal zeros such as "M0," and "Q0,0", whereas the helper passes every coordinate through `P`. The present code already sends zeros through `P` in the same paths, as in `P(r, 0)`, so a plain "0" is probably what comes back. Even another spelling of zero would draw the same shape.

Gradients need some care, because `s.linear` both defines a gradient in the document and returns its reference. `frameBody` therefore has to be called exactly once wherever the gradient is written out now, and at the same point in the drawing order. This holds: the strip at the bottom of the header, the middle piece and the foot each call it once. In the foot, the darkening pass that follows still defines its own gradient afterwards. The generated ids should then keep their order as well.

I keep the local names `r` and `rim` in `frameTop`, because the highlight and the line under the header also use them. In `frameBot` the inner path stays in the variable `inner`, since the shape is filled twice, first with the body shading and then with the transparent black. `frameMid` has no corners, so it needs only the rim width, the rim colour and the body fill.

A single function that draws all three pieces from a flag is another option, but I prefer not to take it. The header has a colour gradient, a highlight and a dividing line that the others lack, and the foot has its darkening pass, so such a function would mostly consist of branches. With shared helpers each painter still reads from back to front, which is the order that the comment at the top tells the reader to expect.

For the gauge, `gaugeDial` returns the centre and the radius together, because the needle depends on both. In a 400-wide picture the radius is 180, the 30-unit band covers 165 to 195 from the centre, and the tip reaches 186, exactly as now. The comments have to follow the code: the request in `frameTop` to change the numbers together goes away, and the opening comment must name the two groups that now share helpers. It still has to say that pieces from other separate painters match by repetition, because I leave those alone.

Nothing changes for the caller: `main.cpp` calls `UiPainter::paint` for a row and gets a `FrameSource` as before. A useful test paints `frame_top`, `frame_mid`, `frame_bot`, `tension_gauge` and `needle` with fixed sizes and colours, and compares the `svg` text from before and after the change. I would include an end piece lower than 44 units, where `p.h - r` turns negative in the foot. The present code does not treat that case specially and neither does the helper, so both should give the same text.

@@ -3,8 +3,10 @@
  * row's cells into a Look, finds the painter for its kind in the map from kinds(), lets it draw on
  * a canvas of the row's size and hands the finished SVG to the caller's FrameSource. Painters
  * stack shapes from back to front, so the order of the calls inside them decides what covers what.
- * They keep no state between pictures; pieces meant to be laid over or next to each other match
- * only because they repeat the same measurements.
+ * They keep no state between pictures. The dialog frame pieces take what they have in common from
+ * shared helpers, and so do the tension gauge and its needle; pieces of other separate painters
+ * that are meant to be laid over or next to each other match only because they repeat the same
+ * measurements.
  */
 #include "tools/art/UiPainter.h"
 
@@ -74,59 +76,64 @@
 
 // Dialog and list frames: a header band (top), a plain body (mid, uniform from top to bottom so it stretches
 // cleanly) and a rounded foot (bot). c1 is the header colour, c2 the body colour.
+// What the three pieces have in common is defined once, here, so that their edges and colours agree
+// wherever they meet.
+const double kFrameRadius = 44;  // how far the corner curves reach from the picture's edges
+const double kFrameRim = 10;     // the width of the dark rim around header and body
+
+std::string frameRimColour(const Look& p) {
+    return Svg::shade(p.c1, -0.4);
+}
+
+// Defines the body's fill: plain c2 with slightly darker sides. It runs from left to right only, so
+// it looks the same at any height and continues from one piece into the next.
+std::string frameBody(Svg& s, const Look& p) {
+    std::string side = Svg::shade(p.c2, -0.08);
+    return s.linear(kFrameRim, 0, p.w - kFrameRim, 0,
+                    {{0, side}, {0.06, p.c2}, {0.94, p.c2}, {1, side}});
+}
+
+// The outline of the header (top) or the foot, lying `inset` units inside the picture: 0 gives the
+// rim's outer edge and kFrameRim its inner one. Only the corners away from the middle piece are
+// curved; the edge that joins it stays square and is never inset.
+std::string frameOutline(const Look& p, double inset, bool top) {
+    double r = kFrameRadius, left = inset, right = p.w - inset;
+    double join = top ? p.h : 0;              // the square edge next to the middle piece
+    double bend = top ? r : p.h - r;          // where the straight sides turn into the curves
+    double edge = top ? inset : p.h - inset;  // the closed side between the two curves
+    return "M" + P(left, join) + " L" + P(left, bend) + " Q" + P(left, edge) + " " + P(r, edge) + " L" +
+           P(p.w - r, edge) + " Q" + P(right, edge) + " " + P(right, bend) + " L" + P(right, join) + " Z";
+}
+
 void frameTop(Svg& s, const Look& p) {
-    // frameMid repeats this rim and frameBot repeats both numbers. Change them together, or the
-    // edges of the three pieces no longer line up.
-    double r = 44, rim = 10;
-    // Only the upper corners are curved; the lower edge stays square and runs the full width so
-    // that the middle piece can join it.
-    std::string d = "M0," + Svg::n(p.h) + " L0," + Svg::n(r) + " Q0,0 " + P(r, 0) + " L" + P(p.w - r, 0) +
-                    " Q" + P(p.w, 0) + " " + P(p.w, r) + " L" + P(p.w, p.h) + " Z";
-    s.path(d, Svg::shade(p.c1, -0.4));
-    std::string inner = "M" + P(rim, p.h) + " L" + P(rim, r) + " Q" + P(rim, rim) + " " + P(r, rim) + " L" +
-                        P(p.w - r, rim) + " Q" + P(p.w - rim, rim) + " " + P(p.w - rim, r) + " L" +
-                        P(p.w - rim, p.h) + " Z";
-    s.path(inner,
+    double r = kFrameRadius, rim = kFrameRim;
+    s.path(frameOutline(p, 0, true), frameRimColour(p));
+    s.path(frameOutline(p, rim, true),
            s.linear(0, 0, 0, p.h, {{0, Svg::shade(p.c1, 0.25)}, {0.75, p.c1}, {1, Svg::shade(p.c1, -0.1)}}));
     s.rect(r * 0.6, rim + 6, p.w - r * 1.2, p.h * 0.22, 12, "#ffffff", "", 0, "opacity=\"0.2\"");
     // The last 14 units already show the body, with the same left-to-right gradient as frameMid,
     // so the colours agree where the pieces meet.
-    s.rect(
-        rim, p.h - 14, p.w - 2 * rim, 14, 0,
-        s.linear(rim, 0, p.w - rim, 0,
-                 {{0, Svg::shade(p.c2, -0.08)}, {0.06, p.c2}, {0.94, p.c2}, {1, Svg::shade(p.c2, -0.08)}}));
+    s.rect(rim, p.h - 14, p.w - 2 * rim, 14, 0, frameBody(s, p));
     // The dark line under the header covers h - 18 to h - 13 and so overlaps the body strip, which
     // begins at h - 14, by one unit; no header colour shows between them.
     s.rect(rim, p.h - 18, p.w - 2 * rim, 5, 0, Svg::shade(p.c1, -0.35), "", 0, "opacity=\"0.6\"");
 }
 
 void frameMid(Svg& s, const Look& p) {
-    double rim = 10;
+    double rim = kFrameRim;
     // The whole area is first filled with the rim colour; the body then leaves 10 units of it
     // uncovered on each side. At a width of 400 the body is 380 wide and its side shading fades
     // over 6%, about 23 units.
-    s.rect(0, 0, p.w, p.h, 0, Svg::shade(p.c1, -0.4));
-    s.rect(
-        rim, 0, p.w - 2 * rim, p.h, 0,
-        s.linear(rim, 0, p.w - rim, 0,
-                 {{0, Svg::shade(p.c2, -0.08)}, {0.06, p.c2}, {0.94, p.c2}, {1, Svg::shade(p.c2, -0.08)}}));
+    s.rect(0, 0, p.w, p.h, 0, frameRimColour(p));
+    s.rect(rim, 0, p.w - 2 * rim, p.h, 0, frameBody(s, p));
 }
 
 void frameBot(Svg& s, const Look& p) {
-    double r = 44, rim = 10;
-    // The mirror image of frameTop's outline: a square upper edge for the join and curves only at
-    // the foot.
-    std::string d = "M0,0 L0," + Svg::n(p.h - r) + " Q" + P(0, p.h) + " " + P(r, p.h) + " L" +
-                    P(p.w - r, p.h) + " Q" + P(p.w, p.h) + " " + P(p.w, p.h - r) + " L" + P(p.w, 0) + " Z";
-    s.path(d, Svg::shade(p.c1, -0.4));
-    std::string inner = "M" + P(rim, 0) + " L" + P(rim, p.h - r) + " Q" + P(rim, p.h - rim) + " " +
-                        P(r, p.h - rim) + " L" + P(p.w - r, p.h - rim) + " Q" + P(p.w - rim, p.h - rim) +
-                        " " + P(p.w - rim, p.h - r) + " L" + P(p.w - rim, 0) + " Z";
-    // The body's side shading continues from the middle piece so the join does not show.
-    s.path(
-        inner,
-        s.linear(rim, 0, p.w - rim, 0,
-                 {{0, Svg::shade(p.c2, -0.08)}, {0.06, p.c2}, {0.94, p.c2}, {1, Svg::shade(p.c2, -0.08)}}));
+    s.path(frameOutline(p, 0, false), frameRimColour(p));
+    // The inner shape is filled twice. The body's side shading continues from the middle piece so
+    // the join does not show.
+    std::string inner = frameOutline(p, kFrameRim, false);
+    s.path(inner, frameBody(s, p));
     // A second pass over the same shape darkens the foot. It is fully transparent down to 30% of
     // the height, which keeps the upper edge in the exact colours of the middle piece, and reaches
     // 8% black at the bottom.
@@ -516,8 +523,19 @@
     }
 }
 
+// The circle on which the tension gauge and its needle are both drawn. The 20 units kept free at
+// the sides hold the outer half of the gauge's 30-unit band and a margin of 5.
+struct Dial {
+    double cx, cy, r;
+};
+
+Dial gaugeDial(const Look& p) {
+    return {p.w / 2, p.h / 2, p.w / 2 - 20};
+}
+
 void tensionGauge(Svg& s, const Look& p) {
-    double cx = p.w / 2, cy = p.h / 2, r = p.w / 2 - 20;
+    Dial dial = gaugeDial(p);
+    double cx = dial.cx, cy = dial.cy, r = dial.r;
     // Arc over the top from -55 to +55 degrees (0 is straight up): green, yellow, red.
     auto arc = [&](double d0, double d1, const std::string& c) {
         // Angle 0 points right in SVG coordinates, so 90 degrees are taken off to make 0 mean
@@ -544,10 +562,11 @@
 }
 
 void needle(Svg& s, const Look& p) {
-    // Same centre and radius as tensionGauge, so at equal picture sizes the tip, at r + 6, falls
+    // The dial is the one tensionGauge uses, so at equal picture sizes the tip, at r + 6, falls
     // within the coloured band. The needle is drawn upright, the gauge's 0, and turns correctly
     // about the picture's centre.
-    double cx = p.w / 2, cy = p.h / 2, r = p.w / 2 - 20;
+    Dial dial = gaugeDial(p);
+    double cx = dial.cx, cy = dial.cy, r = dial.r;
     s.path("M" + P(cx - 10, cy) + " L" + P(cx, cy - r - 6) + " L" + P(cx + 10, cy) + " Z", p.c1, "#1b2730",
            3);
     // Drawn last, to hide the needle's flat base, which is 20 units wide against the disc's 36.
